In unattended runs, every question without a scripted answerer is answered Yes, so a smoke start can never follow the path where the user declines. Let the environment variable MIRVALE_ANSWER choose the answer: yes, no, cancel, or default for the box's Enter answer. A question that lacks the named button takes its Enter answer, and so does an unrecognised value, which is also reported on standard error. Without the variable, nothing changes.

In the unattended branch of show(), g_answerer decides first. Without one, any box whose buttons contain Yes returns QMessageBox::Yes, whatever its defaultButton is. A test can install an answerer through setAnswerer, but that needs code inside the process. A smoke start is configured from outside with MIRVALE_UNATTENDED, so it has no means of declining a question. The archive commands ask a question before they go on, and their declining branch is therefore out of reach for such a run.

The mode already comes from the environment, so I take the answer from there too, in MIRVALE_ANSWER. Returning defaultButton for questions across the board would be shorter, but it would turn many of today's Yes answers into No and probably break tests that rely on them. An unset or empty variable therefore still means Yes. The answerer keeps its precedence, because a test that scripts its answers must not depend on the shell it is started from. I read the variable at each question instead of caching it in a global beside g_unattended: there is no setter to override a cached value, and a test can then change it between two questions.

The delicate case is a value that the box cannot honour. If cancel is set and a question offers Yes and No, falling back to Yes would do the opposite of what the run asked for. The box's own defaultButton is the better fallback, since it is what Enter would give. A misspelled value gets the same treatment, plus a line on standard error that names the accepted words, because otherwise the mistake would be hard to notice. Case and surrounding spaces are ignored. Boxes without Yes skip the lookup and return defaultButton as they do now, so an information box still gets Ok.

Take a question with Yes and No and No as defaultButton. Today show() returns Yes for it, even with MIRVALE_ANSWER=no in the environment. With the new lookup, no gives No, and cancel also gives No, because Cancel is not offered and the default applies. For questionYesNoCancel, whose default is Cancel, the value cancel returns Cancel and default returns Cancel as well, while an unset variable still gives Yes. The comment in that function says that runs without an answerer get Yes, which stops being the whole truth, so it has to mention the variable.

A test should set the variable with qputenv, turn unattended mode on and clear the answerer, then check question() and questionYesNoCancel() for each accepted word. It should also cover cancel on a Yes/No question whose default is Yes, which must come back true, and an installed answerer winning over the variable. It has to call qunsetenv afterwards, so that later cases get the usual Yes again.

@@ -20,6 +20,29 @@
 int g_unattended = -1;
 Messages::Answerer g_answerer;
 QList<Messages::Shown> g_history;
+
+// The answer to a question in an unattended run without an answerer. MIRVALE_ANSWER may be yes,
+// no, cancel or default, where default is the box's Enter answer; unset or empty means Yes. It is
+// read at each question, so a test can change it between two of them.
+QMessageBox::StandardButton environmentAnswer(QMessageBox::StandardButtons buttons,
+                                              QMessageBox::StandardButton defaultButton)
+{
+    const QString name = qEnvironmentVariable("MIRVALE_ANSWER").trimmed().toLower();
+    if (name.isEmpty())
+        return QMessageBox::Yes;
+    QMessageBox::StandardButton answer = defaultButton;
+    if (name == QLatin1String("yes"))
+        answer = QMessageBox::Yes;
+    else if (name == QLatin1String("no"))
+        answer = QMessageBox::No;
+    else if (name == QLatin1String("cancel"))
+        answer = QMessageBox::Cancel;
+    else if (name != QLatin1String("default"))
+        std::fprintf(stderr, "[message] MIRVALE_ANSWER is \"%s\", expected yes, no, cancel or default\n",
+                     qUtf8Printable(name));
+    // A button that the box does not offer cannot be its answer.
+    return buttons.testFlag(answer) ? answer : defaultButton;
+}
 
 } // namespace
 
@@ -61,12 +84,13 @@
     g_history.append(shown);
     if (unattended()) {
         std::fprintf(stderr, "[message] %s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
-        // A test answerer decides first. Otherwise Yes is returned whenever the buttons offer it,
-        // so question() returns true; with only Ok, the default button Ok is returned.
+        // A test answerer decides first. Otherwise a box that offers Yes is a question: it gets the
+        // answer from MIRVALE_ANSWER, or Yes without that variable, so question() returns true.
+        // With only Ok, the default button Ok is returned.
         if (g_answerer)
             return g_answerer(shown);
         if (buttons.testFlag(QMessageBox::Yes))
-            return QMessageBox::Yes;
+            return environmentAnswer(buttons, defaultButton);
         return defaultButton;
     }
     const std::unique_ptr<QMessageBox> box = makeBox(parent, icon, text, caption, buttons, defaultButton);
@@ -125,8 +149,8 @@
 
 QMessageBox::StandardButton Messages::questionYesNoCancel(QWidget *parent, const QString &text, const QString &caption)
 {
-    // Cancel is the Enter answer in the window. Unattended runs without an answerer still get Yes,
-    // because the buttons include it.
+    // Cancel is the Enter answer in the window. Unattended runs with neither an answerer nor
+    // MIRVALE_ANSWER still get Yes, because the buttons include it.
     return show(parent, QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                 QMessageBox::Cancel);
 }
